The knife stops chopping too early when two pointers that count are down on the touch surface. If the player holds the left mouse button and then clicks the right one, letting go of the right button sends the knife to rest while the left is still pressed. For a player with a calibrated tap delay, that same click can also excuse an obstacle hit. The hold should last until the last chopping pointer pressed on that surface is released. A button held down on some other object must not prolong it, and single-pointer play must stay as it is.

OnPointerUp lets any release that passes Accepts end the hold. It sets holding to false, resets "action" and fires "idle" without asking whether something else is still pressing the surface. The comment above it covers a second finger, because Accepts drops that finger's events. Mouse buttons are different: the left, right and middle buttons have the ids -1, -2 and -3, each gets its own pointer events, and all three count as chopping pointers. holding is a single bool, so it cannot tell which of them a release belongs to.

Take the left button going down on the surface and staying there, followed by a right click. The release with pointerId -2 passes Accepts, so today holding becomes false and the animator gets "idle" although pointer -1 is still pressed. The chopping stops, and the player has to let go and press again to resume it. With the new check, the release of -2 finds -1 still pressed on the same object and returns before holding is touched. The later release of -1 finds no other pointer and ends the hold in the usual way.

The same flag feeds JudgeHit, whose wait ends as soon as holding is false. A hit is meant to lose only if the knife is still held when the delay has passed. Suppose the delay is 0.1 s, the blade hits at 2.0 s with the left button down, and the right button is released at 2.05 s. Today the wait ends at that release, and the hit is excused while the left button never moved. With the new check holding stays true, so the wait runs to 2.1 s. The condition in the wait is correct as it stands, so only a comment there needs to say what holding now means.

The obvious alternative is a counter or a set of pressed pointers in KnifeItem. That needs new state in the class declaration, and it would drift: a release is ignored once canPlay is off, so a count could stay above zero with nothing pressed. The input module already knows which pointers are down, so I prefer to ask it at the moment of release. Nothing extra then has to be cleared when the level ends.

Asking only whether some button is down would be too broad. A button pressed on another object sends its release to that object, so the knife would never hear about it and could stay in the chop. I therefore compare pointerPress, the object that took the press, between the released pointer and each other candidate. A match means that the other pointer's own release will reach the same surface, so the hold is still certain to end. The candidates are touch 0 and the three mouse buttons, the same pointers that Accepts lets through in real play.

pointerPress alone is not enough either, because a mouse pointer's data may outlive its press, and I have not checked when that field is cleared. Input::GetMouseButton settles it, since it reports the state of the current frame. If both buttons go up in one frame, neither reads as held, so the first release already ends the hold. Button 0 stands for both touch 0 and the left mouse button, which is why the table pairs each pointer id with a button number.

Some events carry no usable press. If the data is not a pointer event, if pointerPress is null, or if no event system exists, the check finds nothing and the release ends the hold as it does now. That matters for code that calls OnPointerUp directly with null or hand-made data. OnPointerDown stays untouched, so a second press still sets "action" as before.

A test should inject a left press on the surface, then a right press and release, and expect IsHolding to stay true until the left button goes up. The reverse order, with the left released first, should behave the same way. Another case should hold the right button on a different object and check that releasing the left still ends the hold. With a calibrated delay, a right click during the wait should no longer save the player.

@@ -4,6 +4,8 @@
  * a won level each clear it. A piece's kinematic flag means "not cut yet": SlicePiece clears it
  * and files some pieces in listChop. WinScene later makes those kinematic again to place them,
  * then lets them fall. Animators, effects and camera shake are used only when present.
+ * Several pointers may press the touch surface at once (mouse buttons, the first touch); the knife
+ * is held until the last of them lets go.
  */
 #include <string>
 
@@ -29,6 +31,34 @@
 constexpr float HIT_SHAKE = 0.3f;
 constexpr float EFFECT_LIFETIME = 1.5f;
 
+// The pointers that chop, each with the Input button that tells whether it is down. Button 0
+// stands for the first touch as well as for the left mouse button.
+struct ChopPointer {
+  int id;
+  int button;
+};
+constexpr ChopPointer CHOP_POINTERS[] = {
+    {0, 0},
+    {engine::PointerId::MOUSE_LEFT, 0},
+    {engine::PointerId::MOUSE_RIGHT, 1},
+    {engine::PointerId::MOUSE_MIDDLE, 2},
+};
+
+// Whether another chopping pointer is still pressed on the object that `released` was pressed on.
+// A pointer pressed elsewhere does not count: its release would never reach the knife.
+bool HeldByAnother(const engine::PointerEventData& released) {
+  const engine::GameObject* surface = released.pointerPress.Get();
+  const engine::EventSystem* events = engine::EventSystem::Find();
+  if (!surface || !events) return false;
+  for (const ChopPointer& chop : CHOP_POINTERS) {
+    // The button is asked too, since a mouse pointer's data may outlive its press.
+    if (chop.id == released.pointerId || !engine::Input::GetMouseButton(chop.button)) continue;
+    const engine::PointerEventData* pointer = events->GetPointerData(chop.id);
+    if (pointer && pointer->pointerPress.Get() == surface) return true;
+  }
+  return false;
+}
+
 void Play(SoundIDs id) {
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(id);
 }
@@ -54,6 +84,10 @@
 // OnGameComplete clear holding themselves.
 void KnifeItem::OnPointerUp(engine::BaseEventData* data) {
   if (!Accepts(data)) return;
+  // With two mouse buttons down, letting go of one leaves the knife held by the other, whose own
+  // release comes here later. Data that is not a pointer event always ends the hold.
+  const auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
+  if (pointer && HeldByAnother(*pointer)) return;
   holding = false;
   if (engine::Animator* anim = _anim.Get()) {
     // A chop not yet taken must not start after the release.
@@ -116,7 +150,9 @@
   engine::Ref<KnifeItem> self(this);
   // Named: a temporary with captures in co_await is destroyed twice by g++ 12.
   const engine::WaitUntil releasedOrLate{[self, until] {
-    // Looked up at every check, so the wait also ends when the knife is gone.
+    // Looked up at every check, so the wait also ends when the knife is gone. While the level
+    // runs, holding drops only when the last chopping pointer lets go, so a click of a second
+    // mouse button does not excuse the hit.
     KnifeItem* knife = self.Get();
     return !knife || !knife->holding || engine::Time::GetTimeDouble() >= until;
   }};
